The tests of the packed encoding check booleans, sized numbers, enumerators and text lengths only as bytes that the writers produce. They do not say whether the manager's own readers turn those bytes back into the value, or whether they leave the index right behind it. A reader that drops a high byte or moves one byte too far would pass them. Please have these tests also read back what they write, including the empty inputs, a number with four different bytes and a 255-character text. A database is only useful if both directions agree.

The tests for booleans, numbers and enumerators compare the output of a writer with a literal list of bytes. For example, `dumped_value("0x12345", 2)` is expected to be tag 5 followed by 0x45 and 0x23. That pins down the stored format well, and I want to keep every one of these comparisons. They say nothing about the other direction, though: no line there passes the bytes to `get_word_data` or any other reader.

The readers are where a mistake would hurt, because loading a database consists of many small reads that share one running index. A reader that stores the wrong width gives a wrong member. A reader that moves the index by the wrong amount makes everything behind it unreadable. I should still check how much the other tests cover here. The whole-file loading tests probably exercise the readers indirectly, but a failure there would not point at a single primitive.

The simplest approach would be to put a literal buffer and an index into each test and call the reader on it. That repeats the same setup for every value and makes it easy to forget the index check. The file already has a pattern for the writing side: `written()` gives a lambda a pointer and an index that starts at 3, and the fixture wraps it in short methods such as `dumped_value`. I follow the same shape for reading, with one generic `read_back` in the fixture and five thin wrappers named after what they read.

`read_back` places the bytes at index 3, behind three bytes of 0xCC, and puts four more bytes of 0xCC after them. Starting at 3 means that a reader which ignores the incoming index meets 0xCC instead of its tag. The bytes at the end keep a reader that looks too far inside the buffer, so the result is a plain failed comparison and not an access past the end of the vector. After the call the index must equal 3 plus the number of bytes written.

The variable that the reader stores into must not already hold the expected answer. For the numbers I start from a pattern of 0xAA bytes, so a dword reader that stores only two bytes leaves 0xAAAA in the other half. Texts start as "old". A single starting value cannot do this for a `bool`, so `read_bool` takes it as an argument and each check passes the opposite of what it expects.

Two inputs show the difference. For "0x12345" with a count of 2, the present check sees the bytes 5, 0x45, 0x23 and stops. The new check gives those three bytes to `get_word_data` and expects 0x2345 with the index at 6. If the reader swapped the two bytes, the present line would still pass, while the new one would get 0x4523 and fail.

For the four-byte width, the present inputs are "0xFFFFFFFF" and the empty text, whose value bytes are all alike, so neither can reveal a wrong byte order. I read "0x89ABCDEF" back instead, since its four bytes all differ and its top bit is set. Under the new lines it has to come back as 0x89ABCDEF. The empty text has to come back as 0, which the 0xAA starting pattern makes a real check.

For texts, the present lines already show that 257 characters leave a length byte of 1, so such a text cannot be read back whole, and I do not pretend that it can. The interesting neighbour is 255, the largest length that the byte can hold. I write 254 times 'x' followed by 'y', so losing the final character is noticed, and expect the same text back. The empty text and "ab" with the tag `PGMDEV_MANAGER_DEVID_STR` are read back as well. The empty text is read with empty allowed, and the other two without.

Enumerators are written with tag 7, and `get_dword_data` is the reader that accepts this tag along with the plain dword tag. Inside the existing loop I expect it to return the value from the table, and I keep the name as the failure message so that a broken entry can be identified. An empty name is written as four bytes of 0xFF and must come back as 0xFFFFFFFF, the mark for no enumerator.

The manager itself does not change, and neither does any expected byte. The wrappers are ordinary members of the fixture because the reader methods of the manager are not const, while `read_back` itself needs no manager and can be static. It uses `EXPECT_EQ` for the index, which is allowed in a function that returns a value, so a wrong index is reported and the value comparison still runs after it. No new include is needed, since vectors and strings are already in use here.

@@ -31,6 +31,46 @@
     }
     BYTES dumped_value(const std::string& text, DWORD count) {
         return written([&](BYTE** data, DWORD& index) { m_manager.dump_value_to_database(data, index, text, count); });
+    }
+
+    // The way back from written(): gives `read` the bytes at index 3 and returns what it stores over
+    // `value`. The index must end right behind the bytes.
+    template <class VALUE, class READ>
+    static VALUE read_back(const BYTES& bytes, VALUE value, READ read) {
+        BYTES buffer(3, 0xCC);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), 4, 0xCC);
+        DWORD index = 3;
+        read(buffer.data(), index, &value);
+        EXPECT_EQ(index, 3 + bytes.size());
+        return value;
+    }
+    // `before` should be the opposite of what is expected; the other readers start from values that
+    // no test expects.
+    bool read_bool(const BYTES& bytes, bool before) {
+        return read_back(bytes, before, [&](const BYTE* data, DWORD& index, bool* value) {
+            m_manager.get_bool_data(data, index, value);
+        });
+    }
+    BYTE read_byte(const BYTES& bytes) {
+        return read_back(bytes, BYTE{0xAA}, [&](const BYTE* data, DWORD& index, BYTE* value) {
+            m_manager.get_byte_data(data, index, value);
+        });
+    }
+    WORD read_word(const BYTES& bytes) {
+        return read_back(bytes, WORD{0xAAAA}, [&](const BYTE* data, DWORD& index, WORD* value) {
+            m_manager.get_word_data(data, index, value);
+        });
+    }
+    DWORD read_dword(const BYTES& bytes) {
+        return read_back(bytes, DWORD{0xAAAAAAAA}, [&](const BYTE* data, DWORD& index, DWORD* value) {
+            m_manager.get_dword_data(data, index, value);
+        });
+    }
+    std::string read_text(const BYTES& bytes, bool allow_empty) {
+        return read_back(bytes, std::string("old"), [&](const BYTE* data, DWORD& index, std::string* value) {
+            m_manager.get_string_data(data, index, allow_empty, value);
+        });
     }
 
     DEV_INFO_PROBE m_manager;
@@ -112,6 +152,11 @@
     EXPECT_EQ(dump(false, "ab", PGMDEV_MANAGER_DEVID_STR), (BYTES{1, 2, 'a', 'b'}));
     // 257 is 0x101, so the length byte keeps 1.
     EXPECT_EQ(dump(false, std::string(257, 'x'), PGMDEV_MANAGER_STRING)[1], 1);  // only the low byte of the length
+    // What is written reads back, up to the 255 characters that a length byte can count.
+    const std::string longest = std::string(254, 'x') + "y";
+    EXPECT_EQ(read_text(dump(true, "", PGMDEV_MANAGER_STRING), true), "");
+    EXPECT_EQ(read_text(dump(false, "ab", PGMDEV_MANAGER_DEVID_STR), false), "ab");
+    EXPECT_EQ(read_text(dump(false, longest, PGMDEV_MANAGER_STRING), false), longest);
     EXPECT_REPORT(dump(false, "", PGMDEV_MANAGER_STRING), "string.size() > 0 || allow_empty");
     EXPECT_REPORT(dump(true, "a", PGMDEV_MANAGER_BOOL),
                   "type == PGMDEV_MANAGER_DEVID_STR || type == PGMDEV_MANAGER_STRING");
@@ -126,6 +171,10 @@
     EXPECT_EQ(dump(""), (BYTES{3, 0}));
     EXPECT_EQ(dump("FALSE"), (BYTES{3, 0}));
     EXPECT_EQ(dump("TRUE"), (BYTES{3, 1}));
+    // Each reads back over a flag that held the opposite.
+    EXPECT_FALSE(read_bool(dump(""), true));
+    EXPECT_FALSE(read_bool(dump("FALSE"), true));
+    EXPECT_TRUE(read_bool(dump("TRUE"), false));
     for (const char* text : {"true", "1", "True", " TRUE"}) {
         EXPECT_REPORT(dump(text), R"(string == "" || string == "FALSE" || string == "TRUE")");
     }
@@ -140,6 +189,11 @@
     EXPECT_EQ(dumped_value("0x12345", 2), (BYTES{5, 0x45, 0x23}));
     EXPECT_EQ(dumped_value("0xFFFFFFFF", 4), (BYTES{6, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(dumped_value("", 4), (BYTES{6, 0, 0, 0, 0}));
+    // The reader of each width gives back what was kept; four different bytes show their order.
+    EXPECT_EQ(read_byte(dumped_value("511", 1)), 0xFF);
+    EXPECT_EQ(read_word(dumped_value("0x12345", 2)), 0x2345);
+    EXPECT_EQ(read_dword(dumped_value("0x89ABCDEF", 4)), 0x89ABCDEFU);
+    EXPECT_EQ(read_dword(dumped_value("", 4)), 0U);
     EXPECT_REPORT(dumped_value("1", 3), "count == 1 || count == 2 || count == 4");
     EXPECT_REPORT(dumped_value("x", 0), "count == 1 || count == 2 || count == 4");
     EXPECT_REPORT(dumped_value("-1", 4), "Invalid string to integer conversion");
@@ -158,8 +212,10 @@
         {"DEV_FAMILY_PLOVER", 63},    {"DEV_FAMILY_SHRIKE", 71}, {"NPCF_BLOCK_POSTAMBLE", 39}};
     for (const auto& [name, value] : table) {
         EXPECT_EQ(dumped_enum(name, ""), (BYTES{7, static_cast<BYTE>(value), 0, 0, 0})) << name;
+        EXPECT_EQ(read_dword(dumped_enum(name, "")), value) << name;
     }
     EXPECT_EQ(dumped_enum("", ""), (BYTES{7, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(read_dword(dumped_enum("", "")), 0xFFFFFFFFU);
     for (const char* name : {"dev_family_kestrel", "KESTREL", "NPCF_BLOCK", "37", "DEV_FAMILY_RAVEN"}) {
         EXPECT_REPORT(dumped_enum(name, ""), "found");
     }
